Typing in a running list box selects by first letter alone. Every character key starts a new search, so in a long list where many items share a first letter, the user must still scroll to reach the right one. Successive characters should narrow the choice to items that begin with everything typed so far. If no item continues that way, the new character should count as a fresh first letter, and a character that fits nowhere should be ignored. Backspace should take back the last typed character. Movement keys, function keys and exit keys should start the typing over.

The key loop in runListBox passes each key that is not an exit key to moveCursor. If moveCursor returns false and the key lies between 1 and 255, the loop folds its ASCII case and compares it with the first character of the cursor item. If they differ, it scans from item 0 and centres the first item whose first character matches. Nothing survives from one key press to the next, so the second letter of a name is treated as the first letter of some other name.

Take the items Brno, Pardubice, Plzen, Praha and Rokycany, with the cursor on Brno. Typing p moves the cursor to Pardubice, which is item 1. Typing r then finds that Pardubice does not start with r, scans the list and lands on Rokycany, item 4. A user who types the start of Praha is therefore carried away from it. Only the movement keys can reach the second or third item under a shared letter, and in a long list that takes many key presses.

The loop needs to remember what has been typed. The obvious way is a character buffer, but that needs a size and a rule for when it is full. ListBox has no field for it either, and I want to keep the structure as it is. A count is enough, because after a successful search the cursor stands on an item that begins with the typed characters. The cursor item itself can therefore serve as the buffer, and a local int16_t named typed in runListBox says how many of its leading characters count.

The comparison then works between two items. continuesWith checks that an item shares its first count characters with the cursor item, ignoring ASCII case, and that its next character equals the wanted one. With a count of 0 the loop inside it does nothing, and the test becomes the present comparison of first characters. The unsigned cast moves into foldedChar, so character codes above 127 still compare equal to typed keys from 128 to 255.

Reading past the end of a text is the one thing to be careful about here. continuesWith returns false as soon as the candidate reaches its NUL within the shared part, and it also stops at the first difference. If the cursor item ended earlier than the candidate, its NUL would differ from the candidate's character, and the comparison would stop there too. The wanted character is never 0, since the loop admits only keys above 0. A match therefore always lies before the NUL, and the count cannot grow beyond the length of the item.

findTyped keeps the present preference for the cursor item: if that item already fits, the cursor stays on it, and otherwise the search runs from item 0. This matters when the user has moved to Praha with the arrows and then types p and r, because both keys leave the cursor where it is. typeChar also calls showCentred only when the index really changes. Without that test, a fitting cursor item would be recentred, and the view would jump for no reason.

When no item continues the typed text, typeChar searches again with a count of 0. In the example, p followed by b finds nothing that begins with pb, so b counts as a first letter and the cursor goes to Brno, exactly as it does now. A habit of jumping from letter to letter therefore keeps working, except where an item really begins with the typed pair. That exception is the purpose of the change, and it includes a doubled letter: typing a twice can now reach an item that begins with aa.

A character that fits neither way should not destroy what has been typed. With p typed and the cursor on Pardubice, an o matches no item as po and none as a first letter, so typeChar returns the old count of 1. A following l then finds pl and moves to Plzen, item 2. Under the present lines both the o and the l leave the cursor on Pardubice, because no item starts with either letter.

I considered letting the typed text expire after a pause, but the loop has no notion of elapsed time, and results that depend on typing speed are hard to test. Explicit ways to start over are more predictable. Backspace shortens the count by one and leaves the cursor alone, which keeps the invariant, because the cursor item still begins with the shorter text. Today Backspace is searched for like any other character, so it could select an item that starts with byte 8. That meaning goes away, and I do not expect any real list to depend on it.

Every other way of leaving the typed item resets the count. Movement keys set typed to 0, since the new cursor item has no relation to what was typed. Keys of 256 and above that moveCursor does not handle, such as the function keys, take the same branch. Exit keys reset it before the callback is asked. If the callback answers -1 or 0 the loop goes on, and the list may by then hold different items, so an old count would be misleading.

The callback protocol does not change. After each key that is not an exit key, selected is still brought in line with top and cursorRow, drawRows runs, and onListEvent gets the key, Backspace included. A callback that moves the cursor itself during such a call would make the count refer to another item. The comparison stays within the texts even then, so the worst result is an odd match. Whether any callback does this still has to be checked.

A test can use the five names above. From Brno, p and r must end on item 3, p and b on item 0, and p, o and l on item 2. The keys p, Backspace and r must end on item 4, because the r is then a first letter again. The keys p, Home and r must also end on item 4, which pins the reset after movement. One more case should send an exit key that the callback refuses between p and r, and expect item 4 there as well. Repeating p must leave the cursor on Pardubice, since no item begins with pp.

@@ -4,7 +4,9 @@
  * thumb is drawn. drawnTop and drawnCursor record what is on the screen, so that drawRows can
  * repaint just the rows that changed. drawListBox must come before runListBox, because it paints
  * the frame and sets up these fields. The onListEvent callback hears of drawing, key presses and
- * exit keys, and its answer to an exit key decides whether the loop ends.
+ * exit keys, and its answer to an exit key decides whether the loop ends. Typed characters select
+ * the first item that begins with all of them; Backspace takes back the last one, and any key that
+ * is not a character starts the typing over.
  */
 #include "ui/listbox.h"
 
@@ -124,9 +126,30 @@
   return c >= 'A' && c <= 'Z' ? static_cast<int16_t>(c + 32) : c;
 }
 
-int16_t firstChar(const ListBox& l, int16_t index) {
+// The case-folded character at pos, which must not lie past the NUL of the item.
+int16_t foldedChar(const ListBox& l, int16_t index, int16_t pos) {
   // The unsigned cast keeps codes above 127 positive, so they can equal a typed key of 128 to 255.
-  return foldCase(static_cast<uint8_t>(itemText(l, index)[0]));
+  return foldCase(static_cast<uint8_t>(itemText(l, index)[pos]));
+}
+
+// Whether item index shares its first count characters with item like and goes on with wanted.
+bool continuesWith(const ListBox& l, int16_t index, int16_t like, int16_t count, int16_t wanted) {
+  for (int16_t pos = 0; pos < count; ++pos) {
+    const int16_t c = foldedChar(l, index, pos);
+    // Stopping at the NUL or at the first difference keeps both reads inside their texts.
+    if (c == 0 || c != foldedChar(l, like, pos)) return false;
+  }
+  return foldedChar(l, index, count) == wanted;
+}
+
+// Finds an item that begins with the first count characters of the cursor item, followed by
+// wanted; -1 if there is none. The cursor item itself is preferred, then the first in the list.
+int16_t findTyped(const ListBox& l, int16_t count, int16_t wanted) {
+  const auto cursor = static_cast<int16_t>(l.top + l.cursorRow);
+  if (continuesWith(l, cursor, cursor, count, wanted)) return cursor;
+  for (int16_t i = 0; i < l.itemCount; ++i)
+    if (continuesWith(l, i, cursor, count, wanted)) return i;
+  return -1;
 }
 
 // Moves the cursor for a movement key; false for any other key.
@@ -183,6 +206,26 @@
     default:
       return false;
   }
+}
+
+// Handles a character key. typed is the number of leading characters of the cursor item that the
+// user has typed so far; the result is the new number.
+int16_t typeChar(ListBox& l, int16_t typed, int16_t key) {
+  // The cursor stays, because its item still begins with the shorter text.
+  if (key == KEY_BACKSPACE) return typed > 0 ? static_cast<int16_t>(typed - 1) : typed;
+  const int16_t wanted = foldCase(key);
+  int16_t matched = typed;
+  int16_t index = findTyped(l, matched, wanted);
+  if (index < 0) {
+    // No item continues the typed text, so the key counts as a new first letter.
+    matched = 0;
+    index = findTyped(l, matched, wanted);
+  }
+  // A character that fits nowhere is ignored, and the text typed before it stays valid.
+  if (index < 0) return typed;
+  // An item that already has the cursor must not be recentred.
+  if (index != l.top + l.cursorRow) showCentred(l, index);
+  return static_cast<int16_t>(matched + 1);
 }
 
 }  // namespace
@@ -214,6 +257,8 @@
 int16_t runListBox(ListBox& l) {
   // An empty list returns KEY_NONE at once, without calling the callback.
   if (l.itemCount <= 0) return 0;
+  // The typed text needs no buffer: it is always the first typed characters of the cursor item.
+  int16_t typed = 0;
   // Just the cursor row looks different when active, and drawRows repaints that row even without
   // movement.
   l.active = 1;
@@ -224,6 +269,8 @@
     int16_t key = getKey();
     if (key == KEY_NONE) continue;
     if (isExitKey(key)) {
+      // The callback may keep the loop running with other items in the list.
+      typed = 0;
       l.selected = static_cast<int16_t>(l.top + l.cursorRow);
       if (l.onListEvent != nullptr) {
         const int16_t answer = l.onListEvent(&l, &key);
@@ -244,17 +291,13 @@
       return key;
     }
     if (!moveCursor(l, key) && key > 0 && key < 256) {
-      const int16_t wanted = foldCase(key);
-      // Typing a letter jumps to the first item starting with it, ignoring ASCII case. If the
-      // cursor is already on such an item it stays there, so repeating the letter does not step
+      // Typing jumps to the first item starting with the typed text, ignoring ASCII case. If the
+      // cursor is already on such an item it stays there, so repeating a letter does not step
       // through the matches.
-      if (firstChar(l, static_cast<int16_t>(l.top + l.cursorRow)) != wanted) {
-        for (int16_t i = 0; i < l.itemCount; ++i)
-          if (firstChar(l, i) == wanted) {
-            showCentred(l, i);
-            break;
-          }
-      }
+      typed = typeChar(l, typed, key);
+    } else {
+      // Movement and function keys start the typing over.
+      typed = 0;
     }
     // selected must be updated before drawRows, which places the thumb by it, and before the
     // callback. The callback's answer is ignored here.
